When nothing answers on the host port that DNS lookups are turned towards, the network sends the board an ICMP error. That error still comes from the host's address and quotes the lookup with the host's address and port, so the board sees an error about a datagram it never sent. It probably waits for its lookup to time out instead of failing at once.

Destination unreachable and time exceeded errors about a turned lookup should reach the board as if they concerned the DNS address and port 53, with the checksums kept right. ICMP errors about other traffic must stay untouched.

The incoming side has to undo what the outgoing side does to a lookup. Today it does this for the answer: if the source is a_.host, the source port is a_.dns_host_port and the board's port has sent a lookup, rewrite() puts a_.dns and kDnsPort back. An ICMP error about the same lookup is the other thing that can come back, and it does not get that far.

The cause is the `!checksum_offset(ip)` test at the top of incoming(). It asks where the transport's checksum sits, and the protocols named by the constants are kTcp and kUdp, so protocol 1 probably yields 0 and the function returns false. The error then goes to the board with the host's address in two places: as its own source, and as the destination of the datagram it quotes.

That matters because a network stack matches an ICMP error to a socket by the quoted header. The board sent its datagram to a_.dns on port 53, and the quote speaks of a_.host and a_.dns_host_port. The board's stack probably finds no such socket and ignores the error, so a missing DNS server on the host looks like a silent one.

Take a lookup from board port 49152 with a_.dns_host_port set to 5353 and a DNS payload of 30 bytes. A destination unreachable that quotes it in full has a total of 86 bytes: 20 of IP header, 8 of ICMP header and a 58-byte quote. Under the present lines incoming() leaves all 86 bytes as they are. Under the new lines the source becomes a_.dns, the quoted destination becomes a_.dns, the quoted destination port goes from 5353 to 53, and the function returns true.

Reading the quote needs the IPv4 header parser, but parse_ipv4() starts from an Ethernet frame and insists that the whole datagram is there. An ICMP error may quote just the header and the first 8 bytes behind it. In the example that is 28 bytes, while the quoted header still says 58, so the `ip->total <= length - kEthernet` test is wrong for a quote. I therefore move the field reading into parse_header(), which works from the header's first byte, and leave the two checks on the total in parse_ipv4(). For whole frames the accepted set stays the same: a frame needs 14 bytes of Ethernet header and 20 of IP header as before.

parse_quote() then decides whether a datagram is an error worth looking at. It takes ICMP that is not a fragment, of type 3 or 11, and requires the quoted IP header plus 8 bytes, which hold both ports. A quoted fragment is refused, since a later fragment has no ports at that place. It sets the quoted total to the number of bytes the quote holds, so that transport_length() stays a safe bound for whatever reads the quote afterwards.

With that in place, rewrite() can do the work on the quote: the address at offset 16 and the port at offset 2, the same places a destination occupies in any datagram. One thing must change first. A short TCP quote may end before the TCP checksum, and then sum_at is 0. The present transport_sum is true for any TCP segment, so it would adjust the two bytes at offset 0, which are the source port. It has to be false when sum_at is 0.

I also separate the address part of rewrite(). The outer header of the error needs its source changed, but ICMP has no ports and its checksum does not cover the IP addresses. rewrite_address() changes the address and the header checksum, and adjust_address() applies an address change to any checksum field. rewrite() uses both, and its result for ordinary UDP and TCP datagrams is the same, because the header checksum and the transport checksum are separate fields and each still gets the same updates in the same order.

The ICMP checksum is the easy part to get wrong, because it covers the quote, including the quoted checksums. One might hope that the adjusted inner checksums cancel the changes out, but they do not. Suppose the quoted UDP datagram has no checksum. The address change is cancelled by the quoted header checksum, but the port drops by 5300, or 0x14B4, with nothing to balance it. An ICMP checksum of 0x2000 therefore has to become 0x34B4.

Instead of tracking each changed field, rewrite_quote() sums the quote before and after and hands both sums to adjust_field() as one changed word. internet_checksum() returns the complement of the sum, which is why both values are inverted again. The quote starts 8 bytes into the ICMP message, so its 16-bit words line up with those of the message, and an odd last byte is padded in the same way in both.

The alternative is to compute the ICMP checksum afresh over the whole message. It is simpler, but it would give a valid checksum to an error that arrived damaged. The incremental update leaves a wrong checksum wrong, which is how this code already treats the UDP and TCP checksums, so I stay with it.

The match must be as narrow as the one for answers. The outer source must be a_.host, the quoted destination must be a_.host, the quoted destination port must be a_.dns_host_port, and looked_up() must know the quoted protocol and source port. An error about a board socket that talks to another host port fails the port comparison and passes unchanged. ICMP that parse_quote() does not accept, such as an echo reply, falls through to the checksum_offset() test as it does today.

For callers, the visible difference is that incoming() now returns true for these errors as well. The wire passes each frame through incoming() and ignores the result, so it needs nothing. The fuzz target keeps the result, and it still has to be checked that what it expects of a rewritten frame allows for ICMP.

Tests should pin down a destination unreachable about a turned UDP lookup, checking the outer source, the quoted address and port, and all the checksums, once with a UDP checksum and once with zero. A time exceeded with a TCP quote of just 8 transport bytes should keep its quoted source port. An error quoting another port, a quote shorter than 8 transport bytes, and an error about a port that sent no lookup should each return false and leave the frame's bytes alone.

@@ -9,14 +9,19 @@
 
 constexpr size_t kEthernet = 14;
 constexpr uint16_t kTypeIpv4 = 0x0800, kTypeArp = 0x0806;
-constexpr uint8_t kTcp = 6, kUdp = 17;
+constexpr uint8_t kIcmp = 1, kTcp = 6, kUdp = 17;
+// ICMP errors that quote the datagram they are about, behind their header.
+constexpr uint8_t kIcmpUnreachable = 3, kIcmpTimeExceeded = 11;
+constexpr size_t kIcmpHeader = 8;
 constexpr uint16_t kDnsPort = 53, kDhcpServerPort = 67;
 constexpr uint32_t kBroadcast = 0xFFFFFFFFu;
 
 struct Ipv4 {
     uint8_t* header = nullptr;
     size_t header_length = 0;
-    size_t total = 0;  // header and payload, without the frame's padding
+    // Header and payload, without the frame's padding; of a datagram quoted in
+    // an ICMP error, the bytes that the quote holds.
+    size_t total = 0;
     uint8_t protocol = 0;
     uint32_t source = 0, destination = 0;
     bool fragment = false;
@@ -24,10 +29,10 @@
     size_t transport_length() const { return total - header_length; }
 };
 
-bool parse_ipv4(uint8_t* frame, size_t length, Ipv4* ip) {
-    if (length < kEthernet + 20) return false;
-    uint8_t* h = frame + kEthernet;
-    if ((h[0] >> 4) != 4) return false;
+// Reads the IPv4 header at `h`, with `length` bytes there. Whether the whole
+// datagram is there is left to the caller.
+bool parse_header(uint8_t* h, size_t length, Ipv4* ip) {
+    if (length < 20 || (h[0] >> 4) != 4) return false;
     ip->header = h;
     ip->header_length = size_t(h[0] & 15) * 4;
     ip->total = bo::get_be16(h, 2);
@@ -36,7 +41,26 @@
     ip->destination = bo::get_be32(h, 16);
     uint16_t fragment = bo::get_be16(h, 6);
     ip->fragment = (fragment & 0x2000) != 0 || (fragment & 0x1FFF) != 0;
-    return ip->header_length >= 20 && ip->total >= ip->header_length && ip->total <= length - kEthernet;
+    return ip->header_length >= 20;
+}
+
+bool parse_ipv4(uint8_t* frame, size_t length, Ipv4* ip) {
+    if (length < kEthernet || !parse_header(frame + kEthernet, length - kEthernet, ip)) return false;
+    return ip->total >= ip->header_length && ip->total <= length - kEthernet;
+}
+
+// The datagram that an ICMP error quotes: false when `ip` is no such error, or
+// when the quote does not reach the 8 bytes behind its IP header (the ports are
+// there). A quote may be cut short, so its own total length is not relied on.
+bool parse_quote(const Ipv4& ip, Ipv4* quoted) {
+    if (ip.protocol != kIcmp || ip.fragment || ip.transport_length() < kIcmpHeader) return false;
+    const uint8_t type = ip.transport()[0];
+    if (type != kIcmpUnreachable && type != kIcmpTimeExceeded) return false;
+    const size_t length = ip.transport_length() - kIcmpHeader;
+    if (!parse_header(ip.transport() + kIcmpHeader, length, quoted)) return false;
+    if (quoted->fragment || length < quoted->header_length + 8) return false;
+    quoted->total = length;
+    return true;
 }
 
 // Where the transport's checksum sits, when the segment holds its ports and
@@ -61,29 +85,49 @@
     bo::put_be16(field, adjusted(bo::get_be16(field), was, now));
 }
 
+// The same for a changed address, which is two 16-bit words.
+void adjust_address(uint8_t* field, uint32_t was, uint32_t now) {
+    adjust_field(field, uint16_t(was >> 16), uint16_t(now >> 16));
+    adjust_field(field, uint16_t(was), uint16_t(now));
+}
+
+// Changes the address at offset `address_at` of the IP header, keeping the
+// header's checksum right.
+void rewrite_address(const Ipv4& ip, size_t address_at, uint32_t address) {
+    uint8_t* field = ip.header + address_at;
+    adjust_address(ip.header + 10, bo::get_be32(field), address);
+    bo::put_be32(field, address);
+}
+
 // Changes one address and one port of a UDP or TCP datagram, keeping both
-// checksums right. `address_at` is the address's offset in the IP header,
+// checksums right (the IP header's alone when a quote is cut short before the
+// transport's). `address_at` is the address's offset in the IP header,
 // `port_at` the port's in the transport header.
 void rewrite(const Ipv4& ip, size_t address_at, uint32_t address, size_t port_at, uint16_t port) {
     const size_t sum_at = checksum_offset(ip);
     uint8_t* t = ip.transport();
     const uint32_t old_address = bo::get_be32(ip.header, unsigned(address_at));
     const uint16_t old_port = bo::get_be16(t, unsigned(port_at));
-    const uint16_t words_was[2] = {uint16_t(old_address >> 16), uint16_t(old_address)};
-    const uint16_t words_now[2] = {uint16_t(address >> 16), uint16_t(address)};
     // A UDP datagram sent without a checksum stays without one.
-    const bool transport_sum = !(ip.protocol == kUdp && bo::get_be16(t, unsigned(sum_at)) == 0);
-    for (int i = 0; i < 2; i++) {
-        adjust_field(ip.header + 10, words_was[i], words_now[i]);
-        if (transport_sum) adjust_field(t + sum_at, words_was[i], words_now[i]);
-    }
+    const bool transport_sum = sum_at != 0 && !(ip.protocol == kUdp && bo::get_be16(t, unsigned(sum_at)) == 0);
     if (transport_sum) {
+        adjust_address(t + sum_at, old_address, address);
         adjust_field(t + sum_at, old_port, port);
         // Zero means "no checksum" in UDP: the same sum is sent as all ones.
         if (ip.protocol == kUdp && bo::get_be16(t, unsigned(sum_at)) == 0) bo::put_be16(t + sum_at, 0xFFFF);
     }
-    bo::put_be32(ip.header + address_at, address);
+    rewrite_address(ip, address_at, address);
     bo::put_be16(t + port_at, port);
+}
+
+// Changes the destination of the datagram quoted in the ICMP error `ip`. The
+// error's checksum covers the quote, the quoted checksums included, so the
+// quote's whole sum counts as one changed word.
+void rewrite_quote(const Ipv4& ip, const Ipv4& quoted, uint32_t address, uint16_t port) {
+    const uint16_t was = uint16_t(~internet_checksum(quoted.header, quoted.total));
+    rewrite(quoted, 16, address, 2, port);
+    const uint16_t now = uint16_t(~internet_checksum(quoted.header, quoted.total));
+    adjust_field(ip.transport() + 2, was, now);
 }
 
 }  // namespace
@@ -139,7 +183,19 @@
 bool FrameFilter::incoming(uint8_t* frame, size_t length) {
     if (a_.dns == 0 || length < kEthernet || bo::get_be16(frame, 12) != kTypeIpv4) return false;
     Ipv4 ip;
-    if (!parse_ipv4(frame, length, &ip) || ip.source != a_.host || !checksum_offset(ip)) return false;
+    if (!parse_ipv4(frame, length, &ip) || ip.source != a_.host) return false;
+    // An ICMP error about a lookup quotes it as it was turned: the board only
+    // knows it for its own when the quote is turned back too.
+    Ipv4 quoted;
+    if (parse_quote(ip, &quoted)) {
+        const uint8_t* q = quoted.transport();
+        if (quoted.destination != a_.host || bo::get_be16(q, 2) != a_.dns_host_port) return false;
+        if (!looked_up(quoted.protocol, bo::get_be16(q, 0))) return false;
+        rewrite_quote(ip, quoted, a_.dns, kDnsPort);
+        rewrite_address(ip, 12, a_.dns);
+        return true;
+    }
+    if (!checksum_offset(ip)) return false;
     const uint8_t* t = ip.transport();
     if (bo::get_be16(t, 0) != a_.dns_host_port || !looked_up(ip.protocol, bo::get_be16(t, 2))) return false;
     rewrite(ip, 12, a_.dns, 0, kDnsPort);
